Saving the company data or the invoice texts can silently undo what another running copy of the program has stored. The company tab shows the values as they were when it was built, and a save writes every profile field, or both texts, back from those widgets, including the ones the user never touched. A save should keep newer stored values for fields the user has not changed, show those values in the tab afterwards, and store the user's own changes as before. If the store no longer holds a value, the text on screen must still be saved.

The profile page fills each QLineEdit once, from settings.value(company_key(field.key)), while the tab is being built. The comment above _build_company_tab says that the pages do not follow later changes. So the widgets hold a snapshot, and that snapshot ages for as long as the window stays open.

save_company_tab then walks company_edits and pushes the trimmed text of every edit into the list for _write_settings. It does not ask whether the user changed the field. save_company_texts does the same with the intro and closing texts. Any value that has become outdated on screen is therefore written over the newer one in the store, and the user gets a success message.

The program already reckons with a second running copy: the record lists are re-read before a change, and the declaration of locate_record speaks of another copy changing the list meanwhile. The company data deserves the same care, because a reverted IBAN or tax number would go straight onto the next invoice as part of the seller.

Take a phone number as the example. Both copies start with "111" in the store. The other copy saves "222". Here the user only corrects the street and saves. Today the phone edit still holds "111", so "111" goes back into the store and the correction made elsewhere is gone. With the new behaviour the phone field is recognised as unedited, the store's "222" is the value written, and the phone edit shows "222" afterwards, while the corrected street is stored as typed.

To tell the two cases apart, each field has to remember the text it had when it last agreed with the store. I compare the present text with that remembered text: if they differ, the user's text wins; if they match, the store's present value wins. When both copies changed the same field, the last save still prevails, as it does today. That is reasonable, since this user really asked for that value.

Qt's own QLineEdit::isModified looks like a ready answer, but it does not fit. It is reset by setText, so a value placed in the field by code would count as unedited and be discarded in favour of the stored one. It also stays true when someone types a character and deletes it again, which would bring the old overwrite back for that field. Comparing texts has neither problem.

The remembered text needs a home. company_edits is a list of key and QLineEdit pairs that other code relies on, so I leave its shape alone. A dynamic property on the widget itself is the better place: it works the same way for QLineEdit and QPlainTextEdit, and it disappears with the widget when the tab is built again, so no stale baseline can survive a rebuild. I take the baseline from the widget after it has been filled, not from the settings value, because QPlainTextEdit may normalise line ends and a comparison with the raw value could then report a change nobody made.

Rebuilding the tab before each save is no alternative, because it would throw away exactly the input the user wants to store. Writing only the edited fields is closer, but it changes which keys exist after a save: a first save today writes every profile key, even the empty ones. I keep writing the full list and change only where each value comes from. With a single running copy, the stored profile then comes out the same as before.

Both save methods have to call settings.sync() before they choose the values. Otherwise the QSettings object may still answer with what it read earlier, and the comparison would lead back to the old value. A small window remains between this read and the write, in which another copy could store something. I accept that, because closing it would need a lock around the whole save, and that belongs in the settings store, not in this tab.

A missing key needs its own rule. If the store file has been deleted while the window is open, an unedited field would otherwise take an empty text from the store, and the save would wipe the profile that is still on screen. So the stored value is used only if settings.contains the key; failing that, the field's own text is written, as today. This also covers the first save of the invoice texts, where the field probably shows a proposed text that has never been stored: it is still written.

What happens after the write matters as much. Only when _write_settings returns true do the fields take over the stored values and renew their remembered text. After a failed write the edits and their baselines stay as they were, so a second attempt still knows which fields the user edited. An edited field keeps its text exactly as typed, blanks included, and an unedited one is set only if its text differs from the stored value, which avoids resetting the cursor for nothing.

Renewing the baseline after success is essential. Without it, a street edited and saved once would count as edited for good, and a later save would again overwrite a newer street from the other copy. Trimming stays where it is: profile values are trimmed on their way into the list, while the two texts are stored without trimming. If a profile field is saved with surrounding blanks, the baseline is the text with the blanks, so the field counts as unedited next time and the store's trimmed value is used.

The seller fields of the form need no extra work. apply_company_profile runs after the write and, as the header says, fills them from the stored company data, so the merged profile reaches the invoice as well. The merge is per field, which means that a street from here can meet a town from the other copy. That can look odd, but both values were entered on purpose, and after the save the tab shows the combination, so the user can correct it.

A test should build the tab, change one stored value behind the window's back, edit a different field, save, and check that the store holds both new values and that the untouched edit shows the newer one. The same belongs on the invoice texts. Further cases worth pinning down are a field changed on both sides, where the text typed here wins, a key removed from the store, where the text on screen is written back, and two saves in a row with an outside change between them, which proves that the baseline is renewed. A failed write should leave the edits untouched.

@@ -24,6 +24,56 @@
 // edit in company_edits, and save_company_tab writes from that list. After a save,
 // apply_company_profile fills the form from the settings, not from the edits. Each page must be
 // built before its save method runs.
+//
+// Another running copy may store company data while the tab is open. Each field therefore notes
+// the text it had when it last agreed with the store, and a save takes the store's present value
+// for every field whose text is still that one.
+
+// The dynamic property of a field that holds the noted text. It lives and dies with the widget, so
+// a tab built again starts with fresh notes.
+constexpr const char *SETTLED_TEXT = "settledText";
+
+QString field_text(const QLineEdit *edit) { return edit->text(); }
+QString field_text(const QPlainTextEdit *edit) { return edit->toPlainText(); }
+
+void set_field_text(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void set_field_text(QPlainTextEdit *edit, const QString &text) { edit->setPlainText(text); }
+
+// Notes the field's text as the one that agrees with the store. It is read from the widget, which
+// may have changed line ends, so that the later comparison meets the same form.
+template <typename Edit>
+void note_settled_text(Edit *edit) {
+    edit->setProperty(SETTLED_TEXT, field_text(edit));
+}
+
+// Whether the text is another than the noted one. The widgets' own modified mark does not serve
+// here: setting a text resets it, and typing a character and deleting it again leaves it set.
+template <typename Edit>
+bool field_edited(const Edit *edit) {
+    return field_text(edit) != edit->property(SETTLED_TEXT).toString();
+}
+
+// The text a save writes under `key`: the field's own if it was edited, otherwise the stored one.
+// A key missing from the store gives the field's text too, so that a lost store file does not
+// empty the fields.
+template <typename Edit>
+QString text_to_save(const QSettings &settings, const QString &key, const Edit *edit) {
+    if (field_edited(edit) || !settings.contains(key)) {
+        return field_text(edit);
+    }
+    return settings.value(key).toString();
+}
+
+// Brings the field into line with the text just stored for it. An edited field keeps its text as
+// typed; an unedited one shows what was taken from the store.
+template <typename Edit>
+void settle_field(Edit *edit, const QString &stored) {
+    if (!field_edited(edit) && field_text(edit) != stored) {
+        set_field_text(edit, stored);
+    }
+    note_settled_text(edit);
+}
+
 QPlainTextEdit *add_text_field(QVBoxLayout *layout, const QString &label, const QString &text,
                                int min_height) {
     auto *caption = new QLabel(label);
@@ -37,6 +87,7 @@
     caption->setBuddy(edit);
     layout->addWidget(caption);
     layout->addWidget(edit);
+    note_settled_text(edit);
     return edit;
 }
 
@@ -67,8 +118,9 @@
     };
 }
 
-// The pages read the settings while they are built and do not follow later changes. That is why
-// _reload_stored_data_tabs builds the whole tab again after a restore.
+// The pages read the settings while they are built and do not follow later changes until a save
+// brings the fields of the profile or text page up to date. That is why _reload_stored_data_tabs
+// builds the whole tab again after a restore.
 void MainWindow::_build_company_tab(QWidget *page) {
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(22, 18, 22, 18);
@@ -99,6 +151,7 @@
         edit->setMinimumHeight(34);
         edit->setAccessibleName(field.label);
         form->addRow(field.label, edit);
+        note_settled_text(edit);
         // Keeps the short key, so save_company_tab must pass it through company_key just as the
         // line above does.
         company_edits.emplace_back(field.key, edit);
@@ -141,18 +194,27 @@
 }
 
 // Writes the whole profile in one call, then takes it over as the seller of the invoice in the
-// form, whatever seller was entered there before.
+// form, whatever seller was entered there before. Fields the user did not edit are written with
+// the value the store holds now, which may be newer than the one shown.
 void MainWindow::save_company_tab() {
+    // Reads what another running copy may have stored since the page was built.
+    settings.sync();
     std::vector<SettingChange> profile;
     for (const auto &[key, edit] : company_edits) {
+        const QString store_key = company_key(key);
         // Blanks around an entry are dropped, so a field holding only blanks is stored as empty.
-        profile.push_back({company_key(key), edit->text().trimmed()});
+        profile.push_back({store_key, text_to_save(settings, store_key, edit).trimmed()});
     }
     // A failed write ends the save here, before the form is touched, so the form does not take
     // over data that was not stored.
     if (!_write_settings(QStringLiteral("Die Firmendaten konnten nicht gespeichert werden."),
                          profile)) {
         return;
+    }
+    // Only now, as after a failed write the fields must still count as edited. The profile has one
+    // entry for each edit, in the same order.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        settle_field(company_edits[i].second, profile[i].value->toString());
     }
     // New company data in an untouched form is no change of the user's.
     const bool untouched = !_form_changed();
@@ -175,13 +237,21 @@
 }
 
 // Stores both texts in one call and as typed: unlike the profile fields they are not trimmed, so
-// blank lines at either end are kept. The invoice form is not touched.
+// blank lines at either end are kept. A text the user did not edit is written as the store holds
+// it now. The invoice form is not touched.
 void MainWindow::save_company_texts() {
+    // Reads what another running copy may have stored since the page was built.
+    settings.sync();
+    const QString intro = text_to_save(settings, company_keys::INVOICE_INTRO, intro_text_edit);
+    const QString closing =
+        text_to_save(settings, company_keys::INVOICE_CLOSING, closing_text_edit);
     if (!_write_settings(QStringLiteral("Die Rechnungstexte konnten nicht gespeichert werden."),
-                         {{company_keys::INVOICE_INTRO, intro_text_edit->toPlainText()},
-                          {company_keys::INVOICE_CLOSING, closing_text_edit->toPlainText()}})) {
+                         {{company_keys::INVOICE_INTRO, intro},
+                          {company_keys::INVOICE_CLOSING, closing}})) {
         return;
     }
+    settle_field(intro_text_edit, intro);
+    settle_field(closing_text_edit, closing);
     dialogs->information(this, QStringLiteral("Rechnungstexte gespeichert"),
                          QStringLiteral("Einleitungs- und Schlusstext wurden lokal gespeichert."));
 }
